When there are no quotes to send, `PushRealQuotes` and `Tick` still push an `m` packet without any records to the quote connections and count those connections as reached. In that case they should send no packet and return 0, so the count reflects quotes actually delivered.

`PushRealQuotes` hands the result of `QuoteRecords('m', Subscribed())` straight to `Push`, and `Tick` does the same with its `listed` codes. Neither looks at whether the packet holds a record. `QuoteRecords` returns a framed packet even for an empty code list, so what goes out then is a bare 5-byte head of type `m`. The returned number is the count of connections that packet was queued to, which reads as if quotes had been delivered.

Take one open quote connection and no subscription yet. `PushRealQuotes` currently sends the bare head and returns 1; with the check it sends nothing and returns 0. Similarly, if every goods in the market has an `issueStatus` other than `'5'`, `listed` stays empty and `Tick` also returns 1 today, where it should return 0. If one known code is subscribed, the packet is longer than its head, so it is pushed and the result is still 1.

I test the finished packet against `kHeadSize` instead of testing the code list for emptiness. A subscription may consist entirely of codes the market does not know, and `QuoteRecords` skips those, so a non-empty list can still produce a packet with no records. The check belongs in these two callers and not in `QuoteRecords`, because that function is also called directly as a packet builder, and its result should not change. `Push` is not the right place either, since it accepts any packet and a head-only one can be intended there.

In `Tick` the check has to come after the live copy is created and stepped, so simulated time still advances when there is nothing to push. It runs outside the locked block, so the locking does not change. A test should keep one quote connection open and pin a result of 0 with no `m` packet received in three cases: no subscription, a subscription of unknown codes, and a tick with no goods in status `'5'`. It should also confirm that a known subscribed code still reaches the connection.

@@ -383,7 +383,17 @@
   return m_subscribed;
 }
 
-int SlQuoteEngine::PushRealQuotes() { return Push(QuoteRecords('m', Subscribed())); }
+namespace {
+// False for a packet that is only a head, as QuoteRecords returns when it finds none of the codes.
+bool HasBody(const std::string& packet) { return packet.size() > kHeadSize; }
+}  // namespace
+
+// Without a subscription, or when the market knows none of the subscribed codes, nothing is pushed
+// and no connection counts as reached.
+int SlQuoteEngine::PushRealQuotes() {
+  const std::string packet = QuoteRecords('m', Subscribed());
+  return HasBody(packet) ? Push(packet) : 0;
+}
 
 // Prefers the live quote and falls back to the fixed market before the first Tick or when the live
 // copy lacks the code.
@@ -408,7 +418,10 @@
   }
   for (const SlGoods* g : m_market.InShowOrder())
     if (g->issueStatus == '5') listed.push_back(g->code);
-  return Push(QuoteRecords('m', listed));
+  // With no such goods there is nothing to push, though the live copy has been stepped all the
+  // same.
+  const std::string packet = QuoteRecords('m', listed);
+  return HasBody(packet) ? Push(packet) : 0;
 }
 
 // No value means the type is not handled here; an empty list means the request was recognised but
